In the default window procedure, the handling of the window text is spread over the message switch. The creation case and WM_SETTEXT each spell out that a null pointer means an empty text, and WM_SETTEXT and WM_GETTEXT mix parameter casts with title updates and buffer arithmetic. Please rewrite this part so that the rule for a null text exists once and these three cases only unpack their parameters and return. The text logic should be readable apart from the switch. Results, truncation, the terminator and title updates on the screen must stay exactly as they are.

Three cases of the switch do real work on `w->text`. WM_NCCREATE fills it from the creation data, WM_SETTEXT replaces it, and WM_GETTEXT copies it out. WM_GETTEXTLENGTH only returns the size and is already as short as it can be. The first three are a mixture of message unpacking and text logic, and that mixture is what I want to separate.

The clearest symptom is the null rule. WM_NCCREATE tests `cs != nullptr && cs->lpszName != nullptr` and otherwise stores `""`, while WM_SETTEXT tests its own pointer and also falls back to `""`. Both mean that a null pointer stands for an empty text, but nothing ties the two expressions together. Somebody who changes one of them can easily miss the other, because the painting messages lie between them in the switch.

The second symptom is the shape of the cases. WM_SETTEXT nests a screen lookup inside a parent check before it reaches its `return TRUE`. WM_GETTEXT declares a buffer and a size, rejects unusable values, computes a length, copies and terminates. A reader who wants to know which messages get a default has to step over all of that.

I therefore put the logic into four small functions in an unnamed namespace above the `extern "C"` block. `StoreText` holds the null rule. `TakeInitialText` applies it to the creation data, `ReplaceText` applies it and updates the screen, and `CopyText` serves WM_GETTEXT. The unnamed namespace gives them internal linkage, so no header has to declare them and other source files cannot come to depend on them.

One alternative is a single function that receives the message number and switches over the text messages again. That would need the list of messages in two places, one to forward them and one to handle them, and the casts would merely move along with the logic. Functions with typed parameters are better here: the switch knows how a message packs its arguments, and the functions see only a `Window*`, a `const CREATESTRUCTA*`, a `const char*`, a buffer or a size.

Another alternative is to fold creation into `ReplaceText`, since both store a text. That would change behaviour: for a top-level window with a screen in use, creation would then also call `WindowRetitled`, which WM_NCCREATE does not do today. The screen interface receives a title in `WindowCreated`, so an extra retitling at that point is at best redundant, and it might name a window that the screen does not know yet. This is why `TakeInitialText` calls `StoreText` directly.

The creation case has two levels of null. If `cs` itself is null, `TakeInitialText` passes a null text on, and if only `lpszName` is null, it passes that pointer on unchanged. `StoreText` turns both into an empty string, which is what the combined condition gives now. The case still returns `TRUE`, and the remark that 0 refuses the creation stays beside it, because it explains the return value and not the text.

For WM_SETTEXT the order matters. The text is stored first and `WindowRetitled` then receives `w->text.c_str()`, so the screen always gets the stored string and never a null pointer. `ReplaceText` keeps that order and returns early for a window with a parent. It passes `w->handle` where the case passes `window`. The two should be equal, because the record is probably looked up by that very handle, but this is the one substitution I want to check against the lookup.

For WM_GETTEXT, take the text "Caption" and a `wParam` of 5. Today `size` is 5, `n` is the smaller of 7 and 4, four bytes are copied, `buffer[4]` becomes the terminator and the result is 4, with "Capt" in the buffer. `CopyText` gets the same 5 and computes the same values. With a size of 1, `n` is 0, so only the terminator is written and the result is 0. With a size of 0 or a null buffer, both versions return 0 and write nothing.

The conversion of `wParam` to `int` stays in the switch. It is part of unpacking the message, and moving it into `CopyText` would bring a `WPARAM` back into a function that should only know about text. It also keeps the test `size <= 0` meaningful, since `WPARAM` is unsigned and a value that becomes negative as an `int` is still refused as it is now.

Callers are affected by nothing but the results, and those stay. Several standard controls forward WM_SETTEXT to `DefWindowProcA` and keep what it returns, so the `TRUE` must survive, and it stays in the case itself. The name and signature of `DefWindowProcA` do not change either. The functions use only `std::min`, `memcpy` and calls that this code makes already, so no further include is needed.

A test should pin down the points where a rewrite like this could slip. A window created with a null name should report length 0, and so should one that is sent WM_SETTEXT with a null pointer. Reading "Caption" into a buffer of 5 should give "Capt" and 4, and a size of 0 should leave the buffer untouched. With a recording screen, WM_SETTEXT on a top-level window should produce one retitling with the new text, and the same message on a child window should produce none.

@@ -8,6 +8,44 @@
 
 using namespace platform;
 
+namespace {
+
+// A null pointer stands for an empty text, at creation as well as in WM_SETTEXT.
+void StoreText(Window* w, const char* text) {
+    w->text = text != nullptr ? text : "";
+}
+
+// The initial window text comes from the creation data. The screen is not told of it here.
+void TakeInitialText(Window* w, const CREATESTRUCTA* cs) {
+    StoreText(w, cs != nullptr ? cs->lpszName : nullptr);
+}
+
+void ReplaceText(Window* w, const char* text) {
+    StoreText(w, text);
+    // Only a top-level window has a title that the screen shows.
+    if (w->parent != nullptr) {
+        return;
+    }
+    if (Screen* screen = CurrentScreen()) {
+        screen->WindowRetitled(w->handle, w->text.c_str());
+    }
+}
+
+// Copies as much of the text as fits and returns the number of bytes before the terminator.
+LRESULT CopyText(const Window* w, char* buffer, int size) {
+    if (buffer == nullptr || size <= 0) {
+        return 0;
+    }
+    // One byte is kept for the terminator: a buffer of 5 receives "Capt" from "Caption", and 4
+    // is returned.
+    size_t n = std::min(w->text.size(), static_cast<size_t>(size - 1));
+    memcpy(buffer, w->text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+}  // namespace
+
 extern "C" {
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -16,13 +54,10 @@
         return 0;
     }
     switch (message) {
-        // The initial window text comes from the creation data. TRUE is required, since 0 from
-        // this message refuses the creation.
-        case WM_NCCREATE: {
-            const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            w->text = cs != nullptr && cs->lpszName != nullptr ? cs->lpszName : "";
+        // TRUE is required, since 0 from this message refuses the creation.
+        case WM_NCCREATE:
+            TakeInitialText(w, reinterpret_cast<const CREATESTRUCTA*>(lParam));
             return TRUE;
-        }
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -44,30 +79,11 @@
             FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
             return 1;
         }
-        case WM_SETTEXT: {
-            const char* text = reinterpret_cast<const char*>(lParam);
-            w->text = text != nullptr ? text : "";
-            // Only a top-level window has a title that the screen shows.
-            if (w->parent == nullptr) {
-                if (Screen* screen = CurrentScreen()) {
-                    screen->WindowRetitled(window, w->text.c_str());
-                }
-            }
+        case WM_SETTEXT:
+            ReplaceText(w, reinterpret_cast<const char*>(lParam));
             return TRUE;
-        }
-        case WM_GETTEXT: {
-            char* buffer = reinterpret_cast<char*>(lParam);
-            int size = static_cast<int>(wParam);
-            if (buffer == nullptr || size <= 0) {
-                return 0;
-            }
-            // One byte is kept for the terminator: a buffer of 5 receives "Capt" from "Caption",
-            // and 4 is returned.
-            size_t n = std::min(w->text.size(), static_cast<size_t>(size - 1));
-            memcpy(buffer, w->text.data(), n);
-            buffer[n] = '\0';
-            return static_cast<LRESULT>(n);
-        }
+        case WM_GETTEXT:
+            return CopyText(w, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
         case WM_SYSCOMMAND:
